orlenta-score takes picture names only as arguments, so a large shoot can exceed the system's limit on command line length, and names produced by another tool have to pass through the shell. Add `--files-from LIST`, repeatable, which takes names from a file, or from standard input for `-`. Names come one per line (blank lines skipped, CRLF tolerated) or NUL-terminated, are never treated as options, and keep the option's place in the order. Typed names become optional in the usage. An unreadable list, or `-` given twice, is a usage error. `--help` must not wait for input.

Picture names reach `result_.options.files` only from the argument array today. That is fine for a handful of pictures, but the operating system limits the total size of the arguments, and a folder tree with tens of thousands of pictures can exceed it. Splitting the names over several runs works around the limit, but then one rating job becomes several processes with separate output and separate `--jobs` pools. Reading names from a list removes the limit and also keeps unusual names away from shell quoting.

The option fits into this code without touching any declaration. `ScoreOptions::files` is a vector of strings holding the file system's bytes, and the caller only needs that vector filled. Where a name came from does not matter after parsing, so the expansion can happen entirely inside `Parser`.

The main design question is when to read the list. The simplest way is to open it in the `--files-from` branch of `Option` and append the names immediately. But the walk goes from left to right and stops at the first `--help`, `--version` or error, so `--files-from - --help` would wait for standard input before it reached `--help`. A typing mistake later on the line would likewise be reported only after the whole input had been consumed.

I therefore only record the list during the walk and read it afterwards, when the action is still `Score`. `--help` then answers at once wherever it stands after the option, and an option error is reported without opening any list. `Check` has to run after the lists, because it looks at the command line as a whole, and that now includes the names from the lists. It also has to be skipped when a list fails, so that the message about the list is not replaced; testing the action again before `Check` does that.

Deferring the read must not lose the order, because the help promises one output line per picture in the order given. For that reason each recorded list keeps the number of typed names that stood before its option. `ReadLists` goes through the lists in command line order and inserts each one's names at that number plus the count of names already inserted by earlier lists.

Take `a.jpg --files-from list.txt d.jpg`, where `list.txt` holds `b.jpg` and `c.jpg` on two lines. At present no branch knows the option, so this probably ends as an unknown option error and nothing is rated. With the new code the walk leaves `a.jpg` and `d.jpg` in `files` and records `list.txt` with position 1. `ReadLists` then inserts two names at index 1, and the result is `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`.

Two lists show why the running count is needed. In `--files-from one.txt x.jpg --files-from two.txt` the positions are 0 and 1. If `one.txt` holds two names, `x.jpg` moves to index 2, and the names of `two.txt` belong at index 3, which is position 1 plus the shift of 2. Without the shift they would land in the middle of the first list's names.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name containing a newline, which is what NUL-terminated output is for. I considered a second flag to select the separator, but a path can never contain a NUL byte, so a single NUL in the text already shows that the names are NUL-terminated. Output from `find -print0` ends every name with one, so even a list of one name is recognised, and the user has no extra flag to forget.

In line mode I drop one carriage return at the end of a line, because a list saved with CRLF line endings would otherwise produce names that do not exist, with an invisible character as the cause. This does make a name that really ends in a carriage return inexpressible in line mode, but the NUL form passes it unchanged. Empty names are skipped in both modes, so a blank line does not become a picture with an empty path. The last name counts even without a separator after it.

Names from a list go straight into `files` and never through `Option`. A line such as `-old.jpg` or `--json` is therefore a file name, which is the safe reading for names that another program produced. Relative names are passed on as they stand, so they are resolved against the working directory, like typed names, and not against the folder of the list.

Standard input needs one special rule. The first `-` reads it to its end, so a second `-` would contribute nothing, without any message. `AddList` refuses the second one during the walk, before anything has been read. A list file that is really called `-` can still be given as `./-`, and a lone `-` that is not the option's value is not affected by the new branch.

Failures have to be reported, because rating only part of a list would look like success. I use `std::fopen` and `std::fread` because `std::ferror` separates the end of the file from a read error. That matters for a folder given by mistake: on Linux opening it for reading succeeds and only the read fails. The reason is taken from `errno` before `std::fclose` can change it. `Fail` then sets the error, which `main` prints together with the usage text, so the message names the list, or says standard input, followed by the reason. An empty list is not a read error; it simply adds no names, and `Check` probably then complains that no pictures were given, which I think is right.

The usage text has to change as well. `FILE...` can no longer be shown as required, since a list alone may supply every name, so it becomes `[FILE...]` on a line of its own to keep the width below 80 columns. The help gains an entry after `--jobs` that covers the `-` form, both name formats, the place in the order, and the fact that listed names are not options. The comment at the top also needs correcting, because `Check` now depends on the lists being read too.

Tests should pin down the two order examples above, with `action` still `Score`. They should also cover a list with CRLF endings, a blank line and no final newline, a NUL-terminated list with a newline inside a name, and a listed name that starts with a dash. For the failures, a missing list and a folder should each give `UsageError` with the path in `error`, and `--files-from - --files-from -` should be refused without reading. Finally, `--files-from missing.txt --help` should give `Help`, which proves that no list is opened before the walk has ended.

@@ -3,14 +3,22 @@
  * Parser walks the arguments once from left to right, sorting each into a file name or an option,
  * and an option may consume the argument after it as its value. The walk goes on only while the
  * action is still Score, so the first --help, --version or error ends it and decides the outcome.
- * Check looks at the command line as a whole, and runs only if nothing ended the walk.
+ * The lists named by --files-from are read after the walk, and only if nothing ended it.
+ * Check looks at the command line as a whole, with the names from the lists in place, and runs only
+ * if nothing ended the walk and every list could be read.
  */
 #include "tools/score/ScoreOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +64,45 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of --files-from that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads a file, or standard input for "-", to its end. On failure reason says why, and text may
+// hold a part. Opening a folder can succeed, in which case only the read fails, so ferror is
+// asked as well.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
+    const bool standardInput = path == kStandardInput;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) reason = std::strerror(errno);  // before fclose can change errno
+    if (!standardInput) std::fclose(file);
+    return complete;
+}
+
+// The names in a list, without the empty ones. No path can hold a NUL byte, so a single one shows
+// that the names end in NUL, as find -print0 writes them; otherwise each line is a name. A line may
+// end in CRLF; a name that really ends in a carriage return needs the NUL form.
+std::vector<std::string> SplitNames(std::string_view text) {
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name counts even when no separator follows it.
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
 }
 
 class Parser {
@@ -76,6 +123,8 @@
             else
                 Option(arg);
         }
+        // Only now, so that "--files-from - --help" does not wait for input.
+        if (result_.action == Action::Score) ReadLists();
         if (result_.action == Action::Score) Check();
         return result_;
     }
@@ -112,6 +161,8 @@
             if (TakeValue(name, value)) result_.options.mapDir = *value;
         } else if (name == "--stat") {
             if (TakeValue(name, value)) result_.options.statFile = std::string(*value);
+        } else if (name == "--files-from") {
+            if (TakeValue(name, value)) AddList(*value);
         } else if (name == "--jobs") {
             if (TakeValue(name, value) && !ParseJobs(*value, result_.options.jobs))
                 Fail(std::string(name) + " needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
@@ -146,9 +197,44 @@
         result_.error = std::move(message);
     }
 
+    // A list named by --files-from.
+    struct List {
+        std::string path;
+        size_t position;  // how many typed names stand before the option
+    };
+
+    // Only notes the list; ReadLists opens it after the walk. Standard input can be read to its
+    // end only once, so a second "-" would silently add nothing and is refused.
+    void AddList(std::string_view path) {
+        const auto isStandardInput = [](const List& list) { return list.path == kStandardInput; };
+        if (path == kStandardInput && std::any_of(lists_.begin(), lists_.end(), isStandardInput))
+            return Fail("--files-from - can be given only once");
+        lists_.push_back(List{std::string(path), result_.options.files.size()});
+    }
+
+    // Puts the names of each list where its option stood among the typed names. They go straight
+    // into files, so a name that starts with a dash is not taken for an option.
+    void ReadLists() {
+        std::vector<std::string>& files = result_.options.files;
+        size_t inserted = 0;  // names from earlier lists, which moved the later positions on
+        for (const List& list : lists_) {
+            std::string text;
+            std::string reason;
+            if (!ReadText(list.path, text, reason)) {
+                const std::string source = list.path == kStandardInput ? "standard input" : list.path;
+                return Fail("--files-from: cannot read " + source + ": " + reason);
+            }
+            std::vector<std::string> names = SplitNames(text);
+            const auto place = files.begin() + static_cast<std::ptrdiff_t>(list.position + inserted);
+            files.insert(place, std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+            inserted += names.size();
+        }
+    }
+
     int argc_;
     const char* const* argv_;
     int index_ = 1;
+    std::vector<List> lists_;  // in the order given
     ParsedArguments result_;
 };
 
@@ -158,7 +244,8 @@
 
 std::string UsageText() {
     return "Usage: orlenta-score [--json] [--map-dir DIR] [--stat FILE] [--jobs N]\n"
-           "                     [--xmp] [--reject-below SCORE] FILE...\n"
+           "                     [--xmp] [--reject-below SCORE] [--files-from LIST]\n"
+           "                     [FILE...]\n"
            "       orlenta-score --help | --version\n";
 }
 
@@ -181,6 +268,13 @@
            "  --stat FILE    append the training rows of rated pictures (\"4.5 x.jpg\")\n"
            "                 to the table FILE\n"
            "  --jobs N       analyse N pictures at a time (default: one per processor)\n"
+           "  --files-from LIST\n"
+           "                 also rate the pictures named in the file LIST, or on\n"
+           "                 standard input when LIST is \"-\": one name per line, or\n"
+           "                 each name ended by a NUL byte as find -print0 does; the\n"
+           "                 names take the option's place in the order, and none of\n"
+           "                 them is read as an option; may be given more than once,\n"
+           "                 but \"-\" only once\n"
            "  --xmp          write the mean score, the badge colour and the version into\n"
            "                 each picture's XMP sidecar (NAME.JPG.xmp, or an existing\n"
            "                 NAME.xmp) in the namespace orlenta, keeping everything else\n"
